Buffers made from a clip carry timestamps, offsets and field flags, but no SMPTE time code. Elements that burn in, check or store time codes therefore find nothing to use, although the frame number and the rate are both known.

Each buffer should carry the time code of its frame, with frame 0 at 00:00:00:00. Clips at 30000/1001 and 60000/1001 should count in drop-frame, so that labels stay close to real time, and interlaced clips should be marked as such. Clips whose rate GStreamer's time codes cannot count, or that run slower than one frame a second, should keep producing buffers without one.

Make finishes a buffer by setting its end offset to index + 1, the interlaced flag and, for upper field first, the TFF flag, and then returns it. Nothing there attaches a time code. A consumer can recover the frame number from the offsets, but elements that work with time codes probably look for GstVideoTimeCodeMeta and ignore offsets. The information exists here and is lost at the last step.

The right place is the end of Make, because wrapped and copied frames have both become an ordinary GstBuffer by then. Doing it inside Wrap and Copy would mean two call sites, and Wrap can return either of two buffers. The other inputs, rate and field order, are already in mFacts, so a free function in the anonymous namespace can take the buffer, the facts as a ClipFormat, and the index. No new member is needed, and ClipFrames keeps its interface.

I prefer to derive the code from the index each time rather than keep a running code that advances with every buffer. FrameAt shows that this class is asked about arbitrary times, and the source also plays backwards, so the next index is not always one higher. Starting from 00:00:00:00 and calling gst_video_time_code_add_frames with the index gives the same label for a frame however playback reached it. It also leaves the drop-frame arithmetic to GStreamer instead of a second version here.

Drop-frame matters at 30000/1001 and 60000/1001. Frame 1800 at 30000/1001 begins at about 60.06 seconds. A plain count of 30 labels a second would call it 00:01:00:00, and that small lag would grow to more than three seconds over an hour. With the drop-frame flag it becomes 00:01:00;02, following 00:00:59;29 for frame 1799. The ten-minute exception then makes frame 17982 read 00:10:00;00. I limit the flag to exactly those two rates, since 24000/1001 is conventionally counted without dropping.

At 25/1 the result is simpler. Frame 90 leaves Make today with an end offset of 91 and no time code; afterwards it has the same end offset and also carries 00:00:03:15. If that clip is interlaced, the time code gets the interlaced flag and a field count of 1, because the buffer starts with its first field. A progressive clip gets a field count of 0. The existing buffer flags do not change in either case.

Some rates have no sensible time code. Below one frame a second the frames part of a label could never move, so I return before building anything when rate.scale is less than rate.sampleSize. For other rates, such as 25/2, I ask gst_video_time_code_is_valid about the zero code first. Adding frames to an invalid code would probably raise a GLib critical warning, and a missing time code is no reason to refuse a frame that is otherwise fine. Such buffers therefore stay as they are now instead of throwing a Failure. Which unusual 1001 rates pass is left to the installed GStreamer version.

The change is visible downstream. A muxer that understands the meta may now write a time code track, and elements that display time codes will have something to show. That is the purpose, but it is more than an internal detail. The pixel memory is not touched, because a meta sits beside it, so a wrapped frame remains the engine's own memory. The comments at the top of the file and above Make should mention the time code too. Clips longer than 24 hours depend on the library wrapping the hours, which I still have to check.

Tests should pin frame 0 and frame 90 at 25/1, and frames 1799, 1800 and 17982 at 30000/1001, including the drop-frame flag. They should also check that an interlaced clip has the interlaced flag, and that clips at 1/2 and 25/2 give buffers with no time code. One clip that is wrapped and one that is converted would confirm that both paths are covered.

@@ -4,6 +4,7 @@
  * opens the clip, asks for frame 0 so that a clip without frames fails at once, then lets
  * ChooseFormat set mFormat and mWay before DescribeVideo builds mVideo from them. Make then
  * fetches a frame and either hands on its memory through Wrap or fills a new buffer through Copy.
+ * It also adds the frame's SMPTE time code, counted from 00:00:00:00, if the rate allows one.
  * Times come from the reduced rate, so TimeOf and FrameAt invert each other exactly.
  */
 #include "ClipFrames.h"
@@ -56,6 +57,38 @@
 } kLayouts[] = {{"BGRA", GST_VIDEO_FORMAT_BGRA}, {"BGRX", GST_VIDEO_FORMAT_BGRx},
                 {"ARGB", GST_VIDEO_FORMAT_ARGB}, {"XRGB", GST_VIDEO_FORMAT_xRGB},
                 {"VUYA", GST_VIDEO_FORMAT_VUYA}, {"VUYX", GST_VIDEO_FORMAT_VUYA}};
+
+// At these two rates the count skips labels, so that time codes stay close to real time. 24000/1001
+// is counted without skipping.
+bool DropsFrames(const Rate& rate) {
+    return rate.sampleSize == 1001 && (rate.scale == 30000 || rate.scale == 60000);
+}
+
+GstVideoTimeCodeFlags TimeCodeFlagsOf(const ClipFormat& format) {
+    int flags = GST_VIDEO_TIME_CODE_FLAGS_NONE;
+    if (DropsFrames(format.rate)) flags |= GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME;
+    if (format.Interlaced()) flags |= GST_VIDEO_TIME_CODE_FLAGS_INTERLACED;
+    return static_cast<GstVideoTimeCodeFlags>(flags);
+}
+
+// Adds the time code of frame `index`, where frame 0 is 00:00:00:00. At 30000/1001, frame 1800 is
+// 00:01:00;02. A buffer stays without one if the rate is below one frame a second, or if GStreamer
+// can't count it, such as 25/2.
+void AddTimeCode(GstBuffer* buffer, const ClipFormat& format, std::int64_t index) {
+    const Rate& rate = format.rate;
+    if (rate.scale < rate.sampleSize) return;
+    // An interlaced buffer starts with its first field; 0 means progressive.
+    const guint field = format.Interlaced() ? 1 : 0;
+    GstVideoTimeCode code{};
+    gst_video_time_code_init(&code, rate.scale, rate.sampleSize, nullptr, TimeCodeFlagsOf(format), 0, 0, 0,
+                             0, field);
+    // Frames may only be added to a valid code.
+    if (gst_video_time_code_is_valid(&code)) {
+        gst_video_time_code_add_frames(&code, index);
+        gst_buffer_add_video_time_code_meta(buffer, &code);
+    }
+    gst_video_time_code_clear(&code);
+}
 
 } // namespace
 
@@ -152,7 +185,8 @@
 }
 
 // Only plane 0 is read, since every format chosen is packed. When copying, the frame's owner here
-// keeps the frame alive until the copy is done.
+// keeps the frame alive until the copy is done. The time code follows from the index alone, so a
+// frame has the same one after a seek and when playing backwards.
 GstBuffer* ClipFrames::Make(std::int64_t index, bool padded) {
     handles::Frame frame = Made(handles::Frame(corvane_clip_get_frame(mClip.get(), index)));
     auto info = Empty<corvane_frame_info>();
@@ -168,6 +202,7 @@
     if (mFacts.Interlaced()) GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
     // Interlaced buffers without this flag are bottom field first.
     if (mFacts.order == FieldOrder::kUpperFirst) GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
+    AddTimeCode(buffer, mFacts, index);
     return buffer;
 }
 
